The HidCtrl tests cover whether a send is accepted, but where they look at the virtual device they just count the reports that arrived. A handle that altered a report's bytes, or saved a refused report for the next controller, could still pass.

Please cover what the controller actually receives: accepted reports arrive unchanged and in order, and a report refused after a removal does not turn up once a controller is plugged in again. The existing cases for a failing send and for a refused second handle should also say what reached the device. The updater depends on these bytes being right.

The fixture's view of outgoing traffic is `reportsReceived()`, which returns the size of `link.device().sentReports()`. That is a count and says nothing about contents. `setData` returns a bool, so a test that combines the two knows that a send was accepted and that something arrived, but not that the right thing arrived. The virtual device already records the type, the report identifier and the bytes of each report, so the information is there and just needs to be checked.

The first new case sends two different 64-byte reports and compares them with the device's record. The first report is `bytesCounting(64, ControllerCode::finish)`, which starts 0xF2, 0xF3, wraps past 0xFF and ends with 0x31. Its 64 values all differ, so a shifted, truncated or zeroed byte shows up. The second is `commandReport(ControllerCode::finish, 1)`, which is 0xF2, 0x01 and then zeros. If a faulty handle sent the first report with its last byte cleared, a count would still be 1 and the return value still true. Comparing `sent[0].bytes` with `first` fails on 0x00 against 0x31.

Both reports begin with the finish code because the neighbouring tests already send it to the emulated controller, so I introduce no new protocol situation. I also check the type and the identifier of the first report, since `HidCtrl` documents that it sends output reports with identifier 0. I keep to 64 bytes. How the backend treats a shorter report is something I would have to check first, and the purpose here does not need it.

The second new case covers a removal. After `unplug()` the handle must refuse a send, and the refused report must not be held back for whatever is plugged in next. I send argument 1 while the controller is gone, plug it in again, and expect `HidAttached` with a count of 0. Then I send argument 2 and expect exactly one report, equal to that later one. A handle that queued the refused report and flushed it on arrival would give a count of 1 at the first check, whereas `EXPECT_FALSE` on the refused send alone would not notice.

For both events I wait with `dispatchRunLoopUntil` on the handler's recorded removals and matchings. Once those lists have grown, the handle has updated its own fields, because `HidCtrl` documents that events reach the handler after that. The state check therefore cannot run too early, and if an event never comes the `ASSERT_TRUE` ends the test at the right place.

Two existing cases gain one check each. In `MarksTheControllerSentEvenWhenTheSendFails` the output handler returns `kIOReturnError`, and the test sees false and `HidSent`. A handle that set the state and then gave up without sending would look the same. The device records a report before it asks the handler, so a count of 1 shows that the failure really is the device's answer. I place the check before the null-pointer send, so it speaks about the first send alone.

In `ASecondHandleIsRefusedAndTheFirstKeepsItsController` the refused handle's `setData` must return false, but a false result does not prove that nothing was written. The device is plugged in and held by the first handle, so a stray write is conceivable there. A count of 0 between the second handle's attempt and the first handle's successful send closes that.

To keep the new cases readable I add a small `send` to the fixture that takes a vector and forwards its data and size to `setData`. It takes the vector by value because `setData` wants a non-const pointer, which also keeps the caller's copy untouched for the later comparison. I considered changing `reportsReceived()` to return the reports themselves, but the tests that want a count read well as they are. I also leave the existing `uint8_t report[64]` sends alone, because rewriting them would add nothing to what is checked.

@@ -44,6 +44,11 @@
     }
 
     size_t reportsReceived() { return link.device().sentReports().size(); }
+
+    bool send(std::vector<uint8_t> report)
+    {
+        return ctrl.setData(report.data(), static_cast<unsigned int>(report.size()));
+    }
 
     EmulatedController controller;
     VirtualControllerTransport link { controller };
@@ -107,6 +112,25 @@
     EXPECT_EQ(ctrl.getState(), HidNone);
 }
 
+// The controller gets what the application wrote, byte for byte and in order.
+TEST_F(HidCtrlTest, SendsReportsUnchangedAndInOrder)
+{
+    link.plugIn();
+    start();
+    const std::vector<uint8_t> first = bytesCounting(64, ControllerCode::finish);
+    const std::vector<uint8_t> second = commandReport(ControllerCode::finish, 1);
+
+    EXPECT_TRUE(send(first));
+    EXPECT_TRUE(send(second));
+
+    const auto sent = link.device().sentReports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, kIOHIDReportTypeOutput);
+    EXPECT_EQ(sent[0].reportID, 0u);
+    EXPECT_EQ(sent[0].bytes, first);
+    EXPECT_EQ(sent[1].bytes, second);
+}
+
 TEST_F(HidCtrlTest, MarksTheControllerSentEvenWhenTheSendFails)
 {
     link.plugIn();
@@ -116,8 +140,29 @@
 
     EXPECT_FALSE(ctrl.setData(report, sizeof(report)));
     EXPECT_EQ(ctrl.getState(), HidSent);
+    EXPECT_EQ(reportsReceived(), 1u) << "the device itself must turn the report down";
     EXPECT_FALSE(ctrl.setData(nullptr, 64));
     EXPECT_EQ(ctrl.getState(), HidSent);
+}
+
+// A report refused after a removal must not turn up at the next controller.
+TEST_F(HidCtrlTest, ARefusedReportIsNotKeptForTheNextController)
+{
+    link.plugIn();
+    start();
+    link.unplug();
+    ASSERT_TRUE(dispatchRunLoopUntil([&] { return handler.removals.size() == 1u; }));
+
+    EXPECT_FALSE(send(commandReport(ControllerCode::finish, 1)));
+    link.plugIn();
+    ASSERT_TRUE(dispatchRunLoopUntil([&] { return handler.matchings.size() == 1u; }));
+    EXPECT_EQ(ctrl.getState(), HidAttached);
+    EXPECT_EQ(reportsReceived(), 0u);
+
+    const std::vector<uint8_t> later = commandReport(ControllerCode::finish, 2);
+    EXPECT_TRUE(send(later));
+    ASSERT_EQ(reportsReceived(), 1u);
+    EXPECT_EQ(link.device().sentReports()[0].bytes, later);
 }
 
 TEST_F(HidCtrlTest, GoesQuietAfterFinalize)
@@ -148,6 +193,7 @@
 
     uint8_t report[64] = { ControllerCode::finish };
     EXPECT_FALSE(second.setData(report, sizeof(report)));
+    EXPECT_EQ(reportsReceived(), 0u) << "the refused handle must not write to the device";
     EXPECT_TRUE(ctrl.setData(report, sizeof(report)));
 }
 
